The simulated unit tests can give a wrong verdict. The check that the simulator is running also passes for one that has exited but is not yet reaped. The check that it is gone reads errno too late to be trusted. The claim that the pseudo-terminal is never written as the port rests on a look at the settings after they have been saved again. The missing-simulator test uses a language catalog that may not have loaded, and leaves PATH empty if it was unset. Each of these checks should prove what it says, and the environment should come back exactly as it was.

I start with the check made while the session lives. It calls `::kill(pid, 0)` and expects 0, and its comment says that 0 means the process exists. That is true, but it is weaker than what the test needs. Further down, the test itself notes that a process that has exited but not been reaped would still answer 0. So a simulator that creates its pseudo-terminal and then dies at once can pass as a live one.

To tell the two states apart I need to ask about the child's state, not about its pid. `waitid` with `WEXITED | WNOHANG` does that: it returns 0 and leaves `si_pid` at 0 while the child has not exited, and it fills in `si_pid` once the child has. I add `WNOWAIT` because `SimulatedUnit` stops the process and waits for it in its destructor. A plain `waitpid` in the test would reap an exited child first, and the destructor would then signal and wait for a pid that it no longer owns.

This relies on the simulator being a direct child of the test process. That is probably so, since the existing comment says that ending the session reaps it, and only the parent can do that. If it were not a child, `waitid` would fail with `ECHILD` and the check would fail too, so the mistake could not pass silently. I keep the signal 0 probe beside the new check, so nothing that is tested today is lost.

The second weakness is in how the end of the simulator is checked. The test compares `::kill(pid, 0)` with -1 in one `QCOMPARE` and then compares `errno` with `ESRCH` in another. The first macro runs Qt Test code after `kill` returns, and that code may allocate memory or write to the log. Any library call in there is allowed to change `errno`, even when the comparison succeeds. The value has to be read directly after the call that sets it, so a small helper returns 0 when the probe succeeds and the `errno` value otherwise.

Two inputs show the difference. For a simulator that has exited and is unreaped while the session lives, the present line gets 0 from `kill` and passes. Under the new lines the probe still gives 0, but `waitid` reports the child's pid in `si_pid`, so the running check is false and the test fails as it should. For a simulator that is properly gone, `kill` gives -1 with `ESRCH`. If logging then leaves `ENOTTY` in `errno`, the present second comparison fails for no good reason, while the helper has already returned `ESRCH`. A single comparison with `ESRCH` covers both old ones, because the helper can return that value only when `kill` fails.

The third weakness concerns the settings file. The last comment concludes from the final load that the pseudo-terminal was never written as the port. That does not follow: `ExitInstance` saves the settings, port included, and by then the session has ended and the user's own port is back in memory. Suppose the start of the session wrote its pseudo-terminal to disk. `ExitInstance` would replace it with `/dev/ttyS9`, and the final comparison would still pass.

The port therefore has to be read from the store while the session is alive, when the value in memory is the pseudo-terminal and the value on disk must still be `/dev/ttyS9`. A fresh `SettingsStore` reads the file and not the context, so this is a true look at the disk. The check at the end stays useful, because it shows which port `ExitInstance` itself saves, and its comment should claim just that.

In the second test, `loadForSetting(1)` returns an optional that is empty when the catalog file is missing or unreadable. The test dereferences it without looking, which is undefined behaviour in exactly the case where a clear failure would help. A `QVERIFY` straight after the load turns a misplaced language folder into an ordinary failed check.

The same test stores PATH in a `QByteArray` and writes it back with `qputenv`. When PATH was unset, `qgetenv` gives an empty array, and writing that back leaves PATH set but empty, which is a different environment for whatever runs next. Remembering whether the variable was set, and calling `qunsetenv` when it was not, gives the original state back. I prefer a scoped object to a second branch in the test body, because the restore then also happens if the start throws. The block around the start must close before the first check, so that the checks still run with the usual PATH.

None of this needs anything from the application. The extra expectations follow from what a simulated session promises: it changes the port in memory only, and its simulator runs until it ends. The one new header is `sys/wait.h`, which fits a test that already uses POSIX signals. What I still have to check is that `waitid` behaves this way on every platform where the test is built; on Linux it does.

@@ -3,6 +3,7 @@
 #include "app/shell/simulated_unit.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +17,47 @@
 #include "shell_fake_prompts.h"
 
 using namespace qelto;
+
+namespace {
+
+// Whether a child process is still running. Signal 0 cannot tell, because it also reaches a child
+// that has exited and waits to be reaped. WNOWAIT leaves such a child for its owner to reap.
+bool childIsRunning(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG, a child that has not exited gives 0 and leaves si_pid at 0.
+    return result == 0 && info.si_pid == 0;
+}
+
+// Probes for a process with signal 0: 0 when it exists, else the errno of kill(), read before a
+// test macro can make library calls that change it.
+int probeError(pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; }
+
+// Points PATH at one folder while it lives, then restores the old value, or unsets PATH again
+// when it was not set before.
+class PathOverride {
+  public:
+    explicit PathOverride(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("PATH")), old_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathOverride() {
+        if (wasSet_) {
+            qputenv("PATH", old_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray old_;
+};
+
+}  // namespace
 
 // Starts a simulated unit session through a running application and checks that its
 // pseudo-terminal port is used only while the session lives. The port is visible in the status
@@ -49,8 +91,12 @@
         const QString port = session->unit().port();
         QCOMPARE(QString::fromStdString(context.settings.serPort), port);
         QVERIFY(QFileInfo::exists(port));
-        // Signal 0 only probes for the process, and 0 means it exists.
-        QCOMPARE(::kill(pid, 0), 0);
+        // The file is read while the session lives, because ExitInstance saves the port again and
+        // would hide a pseudo-terminal written before it.
+        QCOMPARE(platform::SettingsStore().load().serPort, std::string("/dev/ttyS9"));
+        // The process exists, and it has not exited either.
+        QCOMPARE(probeError(pid), 0);
+        QVERIFY(childIsRunning(pid));
         auto* label = qelto.window()->findChild<QLabel*>(QStringLiteral("simulatedUnit"));
         QVERIFY(label != nullptr && label->text().contains(port));
         if (qEnvironmentVariableIsSet("QELTO_SHOT_DIR")) {
@@ -62,31 +108,30 @@
         session.reset();
         // A process that has exited but not been reaped would still answer 0. ESRCH shows that
         // ending the session stopped and reaped the simulator.
-        QCOMPARE(::kill(pid, 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(probeError(pid), ESRCH);
         QCOMPARE(context.settings.serPort, std::string("/dev/ttyS9"));
         QVERIFY(qelto.window()->close());
         qelto.ExitInstance();
-        // After ExitInstance the saved settings still hold ttyS9, so the pseudo-terminal was never
-        // written as the port.
+        // ExitInstance has saved the settings by now, and the port it saved is the user's own.
         QCOMPARE(platform::SettingsStore().load().serPort, std::string("/dev/ttyS9"));
     }
 
     void aMissingSimulatorIsSaidAndTheOwnPortStays() {
         auto catalog = platform::LanguageCatalog::loadForSetting(1);
+        QVERIFY(catalog.has_value());
         platform::SettingsStore store;
         platform::Settings own = store.load();
         own.serPort = "/dev/ttyS9";
         app::ShellContext context(store, own, std::move(*catalog));
         test::FakePrompts prompts;
         app::MainWindow window(context, prompts);
-        const QByteArray path = qgetenv("PATH");
-        // PATH and the given directory both point at the empty test directory, so the simulator
-        // cannot be found. PATH is restored before any check, because a failing QVERIFY would
-        // return early.
-        qputenv("PATH", env_.path().toLocal8Bit());
-        auto session = app::startSimulatedSession(context, window, prompts, env_.path());
-        qputenv("PATH", path);
+        std::unique_ptr<app::SimulatedSession> session;
+        {
+            // PATH and the given directory both point at the empty test directory, so the
+            // simulator cannot be found. PATH is restored when the block ends, before any check.
+            const PathOverride path(env_.path());
+            session = app::startSimulatedSession(context, window, prompts, env_.path());
+        }
         QVERIFY(session == nullptr);
         QCOMPARE(prompts.warned.size(), 1);
         // The single warning names the program it looked for and the port that stays in use.
